The CPU offline cases spend their running time badly. After CPU 1 restarts, the first case always sits out 50 jiffies, although one newly counted interrupt already settles the check. The thousand-cycle case draws its pauses evenly from 0 to 4095 steps, so only about one cycle in 64 restarts the CPU within 64 steps, which is the situation it exists to test.

Stop waiting once the interrupt count has given its answer. Put more than half of the cycles on close restarts, still reach pauses of at least 2048 steps, and have the case check both. Keep the existing checks and the fixed seed.

Both cases spend time in busy loops, and in both the loop length is not matched to what the case wants to learn. The first case has two waits of 50 jiffies, which is 50 ms each at HZ 1000. The stress case has a pause in each of its 1000 cycles. I want the same checks for less waiting, and more of the stress cycles on the race that its comment describes.

The two 50-jiffy waits ask opposite questions. While CPU 1 is dead, the case must show that no interrupt is counted, so a passing run has to watch for the full time. After the restart the case must show that irqs_sum has grown past the value read while the CPU was dead, and a single counted interrupt proves that. The present loop looks only at jiffies, so it runs to the end in both situations.

I therefore use one helper that returns when the count differs from the value seen earlier, or when 50 jiffies have passed. Suppose irqs is 700 when CPU 1 is dead. If the count stays at 700, both the old and the new wait last 50 jiffies and KEXPECT_EQ passes. If the count is already 701 after the restart, the present loop still spins for 50 jiffies, whereas the helper returns at once and 701 > 700 passes.

The helper returns nothing, and the two existing expectations still judge the count. That keeps the got and want values on the failure line of the dead check. It also makes a failure quicker: if a stray interrupt raises the count to 701 in the third jiffy, the wait stops there and KEXPECT_EQ reports 701 against 700. An interrupt that arrives just at the deadline is handled as it is today, because the expectation reads the counter again after the wait.

The counter is a plain per-CPU field and not volatile, so the loop has to force a fresh read. cpu_relax is a compiler barrier that clobbers memory, so irqs_sum is loaded again on each pass, and jiffies is volatile. I keep the value read before the restart as the baseline. A fresh baseline taken after cpu_up would demand a further interrupt from a CPU that may be idle, and I would first have to check whether an idle CPU keeps its tick.

In the stress case the pause is x % 4096, so all lengths are about equally likely. A pause below 64 steps then comes up in about one cycle in 64, which is roughly 16 of the 1000, and a pause of exactly zero will probably not occur at all. The average pause is about 2047 steps. Most of the spinning therefore goes to restarts that come long after cpu_down has returned, while the comment says the danger is a request that follows closely.

I let the bound of the pause depend on the cycle number: 1, 2, 4 and so on up to 4096, which is 13 bounds, and then over again. The random value is masked to that bound. In 1000 cycles the bound 1 comes up 77 times, so 77 restarts have no pause whatever the random value is. The bounds up to 64 cover 539 cycles. The expected total falls from about two million steps to a little over 300,000. For cycle 0 the seed 0x48d1 gives x = 0x2a57e7dc: today that is a pause of 2012 steps, and with a bound of 1 it is 0. The same x under the bound 64 would give 28.

Simply lowering 4096 to 64 would be shorter, but it would lose the long pauses, where the thread has probably settled in its dead wait. A second loop with no pause would add cycles instead of using the existing ones better. With doubling bounds the long pauses become rarer but remain: the bound 4096 is used in 76 cycles.

The order of the work also matters. Today the remainder is computed between cpu_down and cpu_up, which is cheap, but the new bookkeeping would lengthen that gap in just the cycles that should have none. I compute the pause and update both tallies before cpu_down, so that only the error test and the spin loop stand between the two calls. The seed and the xorshift steps stay, and the cycle number is fixed by the loop, so the same image still repeats the same pauses. The comment above the case should name both inputs.

The case should also pin the distribution, since a later change to the pauses could quietly undo it. One expectation requires more than 500 cycles with a pause below 64, and the 539 guaranteed ones satisfy it. The other requires a longest pause of at least 2048. That needs bit 11 of x to be set in one of the 76 cycles with the bound 4096. The xorshift with shifts 13, 17 and 5 has full period, and 13 shares no factor with 2^32 - 1, so that bit can be zero at most 31 times in a row when sampled every 13 steps.

Neither expectation depends on timing, so a slow or fast machine gives the same answer. The thousand cycles, the asserts on cpu_down and cpu_up and their messages stay as they are. I put no limit on how long a cycle may take, because nothing in the code promises one and such a limit would fail on a slow machine. How much wall time the shorter pauses save depends on the cost of cpu_down and cpu_up, which still has to be measured. The better share of close restarts does not depend on that.

@@ -33,6 +33,28 @@
          cpumask_test_cpu((int)cpu, &rq->rd->span);
 }
 
+// How long a CPU's interrupt count is watched, in jiffies.
+constexpr unsigned long IRQ_WATCH_TICKS = 50;
+
+// Returns as soon as the interrupt count of `cpu` differs from `seen`, or after IRQ_WATCH_TICKS
+// jiffies without a change. The caller judges the count.
+void wait_for_irq(unsigned int cpu, unsigned int seen) {
+  unsigned long until = jiffies + IRQ_WATCH_TICKS;
+  while (kstat_cpu(cpu).irqs_sum == seen && time_before(jiffies, until)) cpu_relax();
+}
+
+// The pauses between a take-down and the restart, in cpu_relax steps. The bound doubles from one
+// cycle to the next, from 1 (no pause) to 4096, and then starts over. So more than half of the
+// cycles restart the CPU closely, and the long pauses, which cost the most time, are few.
+constexpr int PAUSE_BOUNDS = 13;
+// A pause below this counts as a close restart.
+constexpr u32 CLOSE_PAUSE = 64;
+
+u32 restart_pause(u32 random, int cycle) {
+  u32 bound = 1u << (cycle % PAUSE_BOUNDS);
+  return random & (bound - 1);
+}
+
 }  // namespace
 
 KTEST_LATE(cpu_offline, cpu1_waits_dead_and_restarts) {
@@ -50,8 +72,8 @@
   KEXPECT_TRUE(cpumask_test_cpu(0, &cpu_rq(0)->rd->online));
   // The dead CPU takes no interrupts at all: no tick reaches it.
   unsigned int irqs = kstat_cpu(1).irqs_sum;
-  unsigned long until = jiffies + 50;
-  while (time_before(jiffies, until)) cpu_relax();
+  // The watch lasts its full time unless a stray interrupt settles it earlier.
+  wait_for_irq(1, irqs);
   KEXPECT_EQ(irqs, kstat_cpu(1).irqs_sum);
   // It stays a booted thread, so the way back is the restart from its dead wait.
   KEXPECT_TRUE(cpumask_test_cpu(1, &tlmips_booted_mask));
@@ -61,9 +83,8 @@
   KEXPECT_TRUE(cpu_active(1));
   KEXPECT_TRUE(cpumask_test_cpu(1, &cpu_callin_map));
   KEXPECT_TRUE(in_root_domain(1));
-  // It ticks and runs calls again.
-  until = jiffies + 50;
-  while (time_before(jiffies, until)) cpu_relax();
+  // It takes interrupts and runs calls again; the first counted interrupt ends the wait.
+  wait_for_irq(1, irqs);
   KEXPECT_TRUE(kstat_cpu(1).irqs_sum > irqs);
   ran_on_cpu1 = 0;
   KEXPECT_EQ(0, smp_call_function_single(1, mark, nullptr, 1));
@@ -71,22 +92,29 @@
 }
 
 // Down and straight back up, many times, with a varying pause between: a restart request that
-// follows the death report closely must still wake the thread from its dead wait. The pauses
-// come from a fixed seed, so a failing cycle is reproduced by the same image.
+// follows the death report closely must still wake the thread from its dead wait. Most pauses are
+// therefore short (see restart_pause). They come from a fixed seed and the cycle number, so a
+// failing cycle is reproduced by the same image.
 KTEST_LATE(cpu_offline, thousand_down_up_cycles_lose_no_restart) {
   KASSERT_TRUE(cpu_online(1));
   u32 seed = 0x48d1u, x = seed;
+  int close_restarts = 0;
+  u32 longest = 0;
   for (int cycle = 0; cycle < 1000; cycle++) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    // Worked out before the take-down, so that nothing but the pause itself delays the restart.
+    u32 pause = restart_pause(x, cycle);
+    if (pause < CLOSE_PAUSE) close_restarts++;
+    if (pause > longest) longest = pause;
     int err = cpu_down(1);
     if (err) {
       printk("ktest: cpu_offline: cycle %d (seed %#x): cpu_down gave %d\n", cycle, seed, err);
       KASSERT_EQ(0, err);
     }
     // From no pause at all to a few thousand instructions.
-    for (u32 spin = x % 4096; spin; spin--) cpu_relax();
+    for (; pause; pause--) cpu_relax();
     err = cpu_up(1);
     if (err) {
       printk("ktest: cpu_offline: cycle %d (seed %#x): cpu_up gave %d\n", cycle, seed, err);
@@ -95,4 +123,7 @@
   }
   KEXPECT_TRUE(cpu_online(1));
   KEXPECT_TRUE(cpu_active(1));
+  // More than half of the cycles were close restarts, and long pauses occurred as well.
+  KEXPECT_TRUE(close_restarts > 500);
+  KEXPECT_TRUE(longest >= 2048);
 }
